In the line editors, the Tab key visits "&Guardar" and "&Cancelar" before the fields, and Enter in a text or money field leads nowhere. Whoever types many lines wants to stay on the keyboard. Tab should go through the fields in the order they were added and then reach the two buttons. Enter in a text or money field should move on to the next stop.

The constructor puts both layouts on `body()`, and the one named `buttons` already holds `cmdGuardar` and `cmdCancelar`. Both buttons therefore become children of the window before any field exists. Fields arrive later, when `addText`, `addMemo` or `addLookup` calls `addRow`. Qt appends a widget to the focus chain when it joins a window, so the chain follows the time of joining and not the position on screen. The buttons sit below the fields but come first for Tab. Enter has a different cause: `addText` connects nothing to `returnPressed`, and this window is no dialog with a default button.

Take the experience editor, which adds EPA_SLI and then PAN_SLI as text fields. Under the present lines the chain of these four widgets is `cmdGuardar`, `cmdCancelar`, EPA_SLI, PAN_SLI, so Tab from the editor's last field wraps round to the save button and Enter in EPA_SLI stays there. With the new lines, adding EPA_SLI gives EPA_SLI, `cmdGuardar`, `cmdCancelar`. Adding PAN_SLI then gives EPA_SLI, PAN_SLI, `cmdGuardar`, `cmdCancelar`. Enter in EPA_SLI now goes to PAN_SLI, and Enter in the editor's last field goes to `cmdGuardar`.

I could create the buttons after the fields, but the window has no moment at which it knows that the last field has been added, and callers may use the public button pointers right after construction. Moving the two buttons behind the newest field each time keeps the chain right after every add call. The three add methods need the same steps, so a file-local `AddField` does them, and the class declaration stays as it is. It adds the row first, because `setTabOrder` only works on widgets of the same window. It receives whatever `target()` returns, so fields inside a group are ordered the same way as those outside.

For Enter I use `returnPressed` and not a key filter, because `LineEdit` withholds that signal when it refuses the typed text. A bad amount therefore keeps the focus where the user has to mend it. `focusNextChild` follows the same chain as Tab, so the two keys cannot disagree. A memo needs Enter for its line breaks and a lookup has no such signal, so both keep their own handling of the key. Enter in a field only moves the focus and never saves by itself, so a line is not posted by accident from a field. How `cmdGuardar` reacts to Enter once it has the focus is left alone.

A test should build a window with a text field, a memo and a lookup, one of them in a group, and walk `nextInFocusChain` past the widgets that take no focus. It should find the fields in the order of the calls, then `cmdGuardar`, then `cmdCancelar`. A second check should send Enter to a shown, focused text field and expect the focus on the next field, and on `cmdGuardar` after the last one. A third should type an amount that a money field refuses and expect the focus to stay.

@@ -37,6 +37,20 @@
     setClientSize(420, 220);
 }
 
+namespace {
+
+// Adds a field as the last row of `rows` and as the last stop of the Tab key before the buttons.
+// The buttons join the window in the constructor, ahead of any field, and Tab follows the order
+// of joining, so they are moved behind each new field.
+void AddField(QFormLayout& rows, const QString& label, QWidget* field, const LineDialog& dialog) {
+    // The row comes first: only widgets of the same window can be put in order.
+    rows.addRow(label, field);
+    QWidget::setTabOrder(field, dialog.cmdGuardar);
+    QWidget::setTabOrder(dialog.cmdGuardar, dialog.cmdCancelar);
+}
+
+} // namespace
+
 ui::LineEdit* LineDialog::addText(const QString& label, const QString& column,
                                   const QString& mask) {
     auto* edit = new ui::LineEdit;
@@ -46,7 +60,10 @@
     if (!mask.isEmpty())
         edit->setEditMask(mask);
     edit->bind(line_, column);
-    target()->addRow(label, edit);
+    AddField(*target(), label, edit, *this);
+    // Enter moves on as Tab does, and from the last field to the save button; it does not save.
+    // A text the box refuses emits no returnPressed, so the focus then stays in the box.
+    connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     return edit;
 }
 
@@ -61,7 +78,8 @@
     auto* memo = new ui::Memo;
     memo->setObjectName(column);
     memo->bind(line_, column);
-    target()->addRow(label, memo);
+    // Enter stays a line break here; Tab order is the same as for the other fields.
+    AddField(*target(), label, memo, *this);
     return memo;
 }
 
@@ -72,7 +90,7 @@
     combo->setObjectName(column);
     combo->setList(list, key, text);
     combo->bind(line_, column);
-    target()->addRow(label, combo);
+    AddField(*target(), label, combo, *this);
     return combo;
 }
 
